When logind turns a power request down, the outcome often gives the wrong cause or none. Hibernation on a machine that cannot hibernate is reported as blocked as soon as some program holds a block lock on sleep. An error whose name we do not know comes out as a bare refusal, even where logind could say that the action is impossible, forbidden or needs a password. A program holding the same lock twice is also named twice. The outcome should give the real cause, even if an unexplained refusal then takes slightly longer to report.

The weakness is in how reportFailure arrives at the cause of a failed request. It sorts the error by its D-Bus name through failureOf, stops early only for NoAnswer and NoService, and otherwise asks ListInhibitors. If that returns any blocker, the failure becomes Blocked, whatever it was before. That rule is right for AccessDenied, where a lock is the likely reason. It is wrong for NotAvailable, and it says too little when the error name is not in the list.

Take NotAvailable first. Hibernate fails with org.freedesktop.login1.SleepVerbNotSupported, and a media player happens to hold a block lock on sleep. Under the present lines failureOf gives NotAvailable, blockersOf returns the player, and the outcome goes out as Blocked with the player in the list. The user closes the player, tries again and fails again, because the machine cannot hibernate at all. With the change the outcome is NotAvailable with an empty blockers list, and ListInhibitors is not called.

The second case is an error name that failureOf does not list. Suppose Hibernate fails with org.freedesktop.DBus.Error.Failed, nobody holds a lock, and CanHibernate would answer "na". Today the outcome is Refused, which tells the caller only that something went wrong. With the change the blockers come back empty, the Can question is asked, and the outcome becomes NotAvailable. An answer of "no" leads to NotPermitted in the same way, and "challenge" leads to NeedsAuthorization.

I could extend the list of error names instead. That helps only for names I know, and a generic name such as Failed carries no cause to sort by. Reading the message text is no better, since the comment on failureOf already says that the text is meant for people. Logind has a question whose answer is exactly the missing piece, and checkMember and availabilityOf already put that question and read its answer. Reusing both keeps one reading of logind's words for checks and for failed requests.

The order of evidence matters. An action the machine cannot do stays impossible whoever holds a lock, so "na" has to win even over a list of blockers, and the list must then be emptied so that it does not accuse anybody. The answers "no" and "challenge" are weaker: logind probably gives them also because a lock is held, so they must not displace Blocked. They count only while the failure is still Refused. "yes" and Unknown change nothing, because neither explains why the request failed.

I keep ListInhibitors as the first question and put the Can question second. Asking Can first would save a call in the "na" case, but it would also put an extra round trip in front of errors that named their cause, unless I branched on that as well. With the present order, an AccessDenied or InteractiveAuthorizationRequired error takes the same single extra call as now and gives the same result as now, apart from repeated blockers.

The two calls could also go out in parallel. That needs shared state holding two replies and a rule for which one delivers, and it gains one local round trip after a request that has already failed. A nested callLogind is easier to follow, and it keeps the existing pattern where the reply handler owns the outcome and the callback. The inner handler takes both by move, since the outer one does not touch them again.

Time-outs need care. An error that means silence or an absent service still ends the matter at once. The same reasoning applies one step later: if ListInhibitors itself gets no answer, the Can question would most likely just wait out another checkTimeoutMs. So I put the test on the error name into one small predicate and use it in both places. For a normal reply errorName is empty, which matches none of the listed names, so the predicate is false and the second question goes ahead.

The cost is one more round trip for a refusal without a named cause, limited by checkTimeoutMs. In the worst case such an outcome reaches the caller that much later than today. The call is asynchronous, so nothing freezes in the meantime, and PowerService already promises only that the outcome comes later or at once. I accept that delay for a failure the user can act on.

Blockers have a small flaw of their own. The loop in blockersOf pushes one entry per matching lock, so a program that takes two sleep locks with the same reason appears twice. For two locks held by "Player" with the reason "Playing", the present list has two equal entries, and the new one has one. I compare who and why together, because one program with two different reasons tells the user two things. Order stays that of the first appearance. The list is short, so a linear search through std::any_of is enough and only needs the algorithm header.

The rules for changing a failure move into two helpers in the unnamed namespace, one for the blockers and one for the Can answer. The lambdas then contain only the sequence of calls and the deliveries, while the precedence is written down in one place as plain code on a PowerOutcome. No declaration in the class has to change, because reportFailure keeps its signature and can call callLogind from inside the handler.

The reason text stays the message of the original error throughout. It is what logind said about the request itself, and replacing it with text from a follow-up question would mix two different events. It also means that a failed follow-up cannot leak its own error into the outcome. Every path through reportFailure hands the outcome over through deliver, which matters because start-up and the test for power actions through the core both set a runner with setAnswerRunner.

Some comments become false and have to follow: the file's opening comment speaks of one second round trip, and the one on failureOf says that Refused may only become Blocked. The comment on availabilityOf stays true, but its rule that errors come out as Unknown now carries more weight, so it should say why that is harmless after a failure.

Tests should pin the precedence with a stand-in logind. Hibernate with SleepVerbNotSupported and a sleep lock must give NotAvailable and no blockers. An unlisted error with a lock must give Blocked when the Can answer is "challenge", and NotAvailable when it is "na". The same error without a lock must give NotPermitted for "no" and stay Refused for "yes" or for an error reply. Two equal locks must yield one blocker, and two locks with different reasons must yield two. It still has to be checked whether an existing test counts the calls after an unlisted error, since that number rises by one.

@@ -2,9 +2,10 @@
  * Turns power checks and requests into D-Bus calls to logind and their replies into the program's
  * own answers. check and request fetch a connection from liveConnection, send through callLogind
  * and return; the reply arrives later through the Qt event loop and reaches the caller by way of
- * deliver. A failed request may take a second round trip in reportFailure, which asks who holds
- * the action back before the outcome is handed over. Without an event loop running in this
- * object's thread, no reply is ever delivered.
+ * deliver. A failed request may take up to two more round trips in reportFailure before the
+ * outcome is handed over: the first asks who holds the action back, the second, if the error named
+ * no cause, whether the action is possible and permitted at all. Without an event loop running in
+ * this object's thread, no reply is ever delivered.
  */
 #include "LogindPowerService.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -57,7 +59,8 @@
 }
 
 // An error reply, a time-out included, and any word not listed here come out as Unknown rather
-// than as a refusal.
+// than as a refusal. After a failed request, Unknown therefore adds nothing to what the error
+// itself said.
 PowerAvailability availabilityOf(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return PowerAvailability::Unknown;
     const QString answer = reply.arguments().first().toString();
@@ -82,8 +85,13 @@
            errorName == QLatin1String("org.freedesktop.DBus.Error.NoServer");
 }
 
+// Silent or absent, the service will hardly answer a further question either; asking one would
+// only cost a further time-out.
+bool nobodyAnswers(const QString& errorName) { return isNoAnswer(errorName) || isNoService(errorName); }
+
 // Sorts an error by its D-Bus name, since the message text is meant for people. Names not listed
-// become Refused, which reportFailure may still turn into Blocked.
+// become Refused, the one failure without a cause, and reportFailure then asks logind for the
+// cause. It may also turn Refused, NotPermitted and NeedsAuthorization into Blocked.
 PowerFailure failureOf(const QString& errorName) {
     if (isNoAnswer(errorName)) return PowerFailure::NoAnswer;
     if (isNoService(errorName)) return PowerFailure::NoService;
@@ -94,6 +102,15 @@
         errorName == QLatin1String("org.freedesktop.DBus.Error.NotSupported"))
         return PowerFailure::NotAvailable;
     return PowerFailure::Refused;
+}
+
+// A program may hold several locks for one and the same reason; naming it once is enough. With
+// another reason it is listed again, since that tells the user something new.
+void addOnce(std::vector<PowerBlocker>& blockers, PowerBlocker blocker) {
+    const bool known = std::any_of(blockers.begin(), blockers.end(), [&blocker](const PowerBlocker& other) {
+        return other.who == blocker.who && other.why == blocker.why;
+    });
+    if (!known) blockers.push_back(std::move(blocker));
 }
 
 // ListInhibitors: a(ssssuu) of what, who, why, mode, uid, pid. Only block
@@ -116,10 +133,43 @@
         // words and matches every action, while "idle:sleep" does not match PowerOff. Comparing
         // whole words keeps "handle-suspend-key" and the like from counting.
         if (mode == QLatin1String("block") && what.split(QLatin1Char(':')).contains(inhibitedWhat(action)))
-            blockers.push_back({who.toStdString(), why.toStdString()});
+            addOnce(blockers, {who.toStdString(), why.toStdString()});
     }
     list.endArray();
     return blockers;
+}
+
+// Blockers outrank the error name: AccessDenied with a block lock on sleep reports a suspend as
+// Blocked, not NotPermitted. If the list is empty or could not be fetched, the failure stands as
+// it is.
+void explainByBlockers(PowerOutcome& failed, std::vector<PowerBlocker> blockers) {
+    if (blockers.empty()) return;
+    failed.blockers = std::move(blockers);
+    failed.failure = PowerFailure::Blocked;
+}
+
+// Reads the cause of a refusal from what logind says of the action in general.
+void explainByAvailability(PowerOutcome& failed, PowerAvailability availability) {
+    switch (availability) {
+        case PowerAvailability::NotAvailable:
+            // Outranks the blockers too: ending those programs would not make the action possible,
+            // so they are not named either.
+            failed.failure = PowerFailure::NotAvailable;
+            failed.blockers.clear();
+            return;
+        case PowerAvailability::NotPermitted:
+            // A lock may itself be the reason for this answer and for the next one, so neither
+            // displaces Blocked.
+            if (failed.failure == PowerFailure::Refused) failed.failure = PowerFailure::NotPermitted;
+            return;
+        case PowerAvailability::NeedsAuthorization:
+            if (failed.failure == PowerFailure::Refused) failed.failure = PowerFailure::NeedsAuthorization;
+            return;
+        case PowerAvailability::Yes:
+        case PowerAvailability::Unknown:
+            // Neither explains why the request failed.
+            return;
+    }
 }
 
 }  // namespace
@@ -178,22 +228,35 @@
                                        const QDBusMessage& error,
                                        std::function<void(const PowerOutcome&)> outcome) {
     PowerOutcome failed{true, error.errorMessage().toStdString(), failureOf(error.errorName()), {}};
-    // Asking for blockers would be pointless here: the same silent or absent service would only
-    // cost a second time-out.
-    if (failed.failure == PowerFailure::NoAnswer || failed.failure == PowerFailure::NoService) {
+    // Further questions would be pointless here: a silent or absent service would only cost a
+    // second time-out, and a machine that cannot do the action stays unable to, whoever holds a
+    // lock.
+    if (nobodyAnswers(error.errorName()) || failed.failure == PowerFailure::NotAvailable) {
         deliver([&outcome, &failed] { outcome(failed); });
         return;
     }
-    // A refusal often stems from a program holding the action back: name them.
+    // A refusal often stems from a program holding the action back: name them. Whatever the
+    // questions from here on bring to light, the message remains that of the original error.
     callLogind(connection, managerCall(QStringLiteral("ListInhibitors")), checkTimeoutMs,
-               [this, action, failed, outcome = std::move(outcome)](const QDBusMessage& reply) mutable {
-                   failed.blockers = blockersOf(reply, action);
-                   // Blockers outrank the error name: AccessDenied with a block lock on sleep
-                   // reports a suspend as Blocked, not NotPermitted. If the list is empty or could
-                   // not be fetched, the first classification stands. The message remains that of
-                   // the original error either way.
-                   if (!failed.blockers.empty()) failed.failure = PowerFailure::Blocked;
-                   deliver([&outcome, &failed] { outcome(failed); });
+               [this, connection, action, failed,
+                outcome = std::move(outcome)](const QDBusMessage& reply) mutable {
+                   // Noted before the blockers are applied, since they replace the failure.
+                   const bool causeUnnamed = failed.failure == PowerFailure::Refused;
+                   explainByBlockers(failed, blockersOf(reply, action));
+                   // An error that named its cause needs no second question, and a service that
+                   // has fallen silent since the request would not answer one.
+                   if (!causeUnnamed || nobodyAnswers(reply.errorName())) {
+                       deliver([&outcome, &failed] { outcome(failed); });
+                       return;
+                   }
+                   // Asked even when blockers were found, because only this answer tells whether
+                   // the action would be possible without them.
+                   callLogind(connection, managerCall(checkMember(action)), checkTimeoutMs,
+                              [this, failed = std::move(failed),
+                               outcome = std::move(outcome)](const QDBusMessage& answer) mutable {
+                                  explainByAvailability(failed, availabilityOf(answer));
+                                  deliver([&outcome, &failed] { outcome(failed); });
+                              });
                });
 }
 
